Scheduler breaks when a call-back comes back into it at the wrong moment. Dropping a finished call-back can destroy nodes it owns, and their destructors unschedule themselves while the timer list is still being compacted. A call-back or a target's update() that runs a further frame has the lists compacted under the outer frame, and is itself called again.

Both should be safe. Nodes may go away together with the call-back that holds them, also when the scheduler is destroyed. Frames run from inside a frame should leave the outer one intact and not call what is still running.

The weak point is compact(). It removes dead timers with std::remove_if and erase directly on timers_, so a dead Timer is destroyed while the vector is still being rearranged. Destroying a Timer destroys its callback, and the comment in ~Scheduler() already says what that can mean: call-backs may own nodes whose destructors come back here. The destructor protects itself against this, but compact() does not.

A small case shows the damage. Say timers_ holds two entries, a dead one-shot whose callback owns the last reference to a node, followed by a live timer. std::remove_if moves entry 1 into entry 0. Entry 1 is then a null unique_ptr, and the old Timer of entry 0 is deleted during that same assignment. The node's destructor runs and, as forgetTarget() is meant for exactly this, probably calls it. That goes through unscheduleAll() and unscheduleUpdate(), which probably compact at once when no frame is running. The inner compact() then evaluates t->dead on the null entry.

If the dead timer is the only entry, nothing has to be moved, but the result is no better. The erase destroys the element in place while the vector still counts it, so the inner compact() meets a Timer that is already being destroyed and can delete it a second time. Since update() clears updating_ before it calls compact(), this is the normal end of any frame in which such a one-shot has fired.

The second way in is a nested frame. update() sets updating_ to true at its start and to false at its end, without regard to what it was before. When a call-back calls update() itself, the inner frame ends by clearing the flag and compacting. The outer frame still holds count, an index into timers_ and a reference t to the running Timer. A last call leaves index_ before it runs, and the timer is probably marked dead at the same point. In that case the inner compact() frees the very Timer whose t.interval the outer frame reads next.

A nested frame also disturbs the timer that started it. t.nextDue is advanced only after the call-back returns, so during the call the timer still counts as due. Take an interval of 1.0 with elapsed and nextDue both at 1.0, and a call-back that runs update(0.5) on its first call only. The inner frame brings elapsed to 1.5, finds nextDue still at 1.0 and calls the call-back again. It then moves nextDue to 2.0. Back in the outer frame, nextDue moves on to 3.0, and the beat at 2.0 is lost. A call-back that runs a frame on every call would recurse without end.

For compact() I want the dead timers out of the list before any of them is destroyed. std::stable_partition puts the live timers first and keeps their order, which matters because timers_ is in the order of scheduling. The dead tail is then moved into a local vector, retired, and the emptied slots are erased from timers_. The dead update entries go next, and retired is destroyed when the function returns. In the two-entry case, a destructor that comes back now finds timers_ with one live entry and nothing dead, so its own compact() has nothing to do.

An alternative is to keep updating_ set while compact() works, so that calls coming back only mark entries dead. That avoids the crash, but the entries marked in this way would stay in the lists until some later compaction, along with whatever their call-backs own. Taking the dead timers out first needs no second round, because an inner compact() is an ordinary call on intact lists.

For nested frames, update() has to remember whether it was entered from inside another frame. It reads updating_ into nested before setting it, puts that value back at the end, and compacts only when nested is false. Until the outermost frame ends, timers_ can only grow. The unique_ptr elements keep each Timer in place, so t and the indices of every outer frame stay valid. Simply returning from a nested update() would also be safe, but a call-back that runs frames until some other timer fires would then wait forever.

Restoring the old value makes one thing more delicate than before. If a call-back throws, updating_ stays true today, and the next update() clears it. With nested, a flag left at true would make every later frame look nested, and nothing would be compacted again. I therefore close the frame from a small scope guard, AtExit. It restores updating_, increments pass_ and compacts on both the normal and the throwing path.

The running timer needs to sit out the inner frames without losing time. While the call-back runs, I set t.nextDue to infinity, so an inner frame still adds to elapsed but the comparison against nextDue fails. A second guard puts the old value back, and the existing code then computes the next beat from it. In the example, the inner frame leaves elapsed at 1.5 and makes no second call, and nextDue becomes 2.0. With an inner update(1.5), elapsed is 2.5, so the beat at 2.0 is skipped and nextDue becomes 3.0. This is the rule the code already applies to a long frame, and its comment has to mention inner frames as well.

A new interval that the call-back requests for its own key still counts for the next beat, because t.interval is read after the call as it is today. That is why I do not compute the next due time before the call. Doing so would fix the lost beat, but it would use the old interval, and an every-frame timer would still be called again by each inner frame.

Targets with a per-frame update() have the same problem, since an inner frame would call the update() that is running it. Their entries have no due time, but addedInPass already keeps an entry out of a frame. I set it to the largest value during the call and restore it afterwards. The restore goes through updates_[i] and not through a reference, because updates_ stores its entries by value and may reallocate when update() schedules another target. Such a target does not receive the dt of the frames it runs itself, which seems right because it knows what it passed to them.

~Scheduler() has one remaining hole of the same kind. A node destroyed with the local timers may schedule something new as it goes. That call-back lands in timers_ and is destroyed only with the members, after index_ is already gone. Repeating the existing steps until timers_ is empty closes the hole, and a scheduler with ordinary call-backs still goes through them once.

Tests should first let a one-shot own the last reference to a target that calls forgetTarget() in its destructor, once with a live timer behind it and once alone, and check that the live timer still fires. The next case is a one-shot that runs update() from inside its call, with other timers after it. The timer with interval 1.0 should get one call at 1.0 and the next at 2.0 despite an inner update(0.5). A target that runs one frame inside its own update() should be entered once per outer frame. For frames without nesting or throwing, the call order, the dt values and timerCount() should stay as they are; two of the engine's scene tests already expect timerCount() to be 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/timing.h"
@@ -19,15 +22,31 @@
   return 0.0;
 }
 
+// Runs `f` when the scope ends, also when a call-back throws out of it.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
 }  // namespace
 
 Scheduler::~Scheduler() {
   // Call-backs may own nodes whose destructors come back here; let them
-  // find an empty scheduler instead of one half torn down.
-  auto timers = std::move(timers_);
-  timers_.clear();
-  index_.clear();
-  updates_.clear();
+  // find an empty scheduler instead of one half torn down. What they
+  // schedule on their way out is dropped in the same manner.
+  while (!timers_.empty()) {
+    auto timers = std::move(timers_);
+    timers_.clear();
+    index_.clear();
+    updates_.clear();
+  }
 }
 
 bool Scheduler::paused(const ScheduleTarget* target) const {
@@ -113,7 +132,15 @@
 
 void Scheduler::update(double dt) {
   if (!(dt >= 0.0) || !std::isfinite(dt)) dt = 0.0;
+  // A call-back may run further frames before it returns. Only the outermost
+  // frame compacts the lists: until it ends, some frame still walks them.
+  const bool nested = updating_;
   updating_ = true;
+  AtExit leave([&] {
+    updating_ = nested;
+    ++pass_;
+    if (!nested) compact();
+  });
   const unsigned long long pass = pass_;
   const std::size_t count = timers_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -123,7 +150,8 @@
     // A timer runs at most once a frame: a frame that covers several of its
     // periods calls it once, with the whole time since its previous call,
     // and its next call keeps to its own beat. Catching up period by period
-    // would hang the frame after a long gap.
+    // would hang the frame after a long gap. Frames that the call-back runs
+    // itself count towards its time but do not call it again.
     if (!t.dead && t.elapsed + kTimeEpsilon >= t.nextDue) {
       const bool last = t.repeat != kRepeatForever && t.calls >= t.repeat;
       ++t.calls;
@@ -137,13 +165,21 @@
         if (it != index_.end() && it->second == &t) index_.erase(it);
       }
       std::shared_ptr<Callback> call = t.callback;
-      (*call)(sinceLast);
+      {
+        // Never due while it runs; the next beat is counted from the old
+        // time afterwards, with the interval the call-back leaves behind.
+        const double due = t.nextDue;
+        t.nextDue = std::numeric_limits<double>::infinity();
+        AtExit restore([&] { t.nextDue = due; });
+        (*call)(sinceLast);
+      }
       if (t.interval <= 0.0) {
         t.nextDue = t.elapsed;  // again next frame
       } else {
         t.nextDue += t.interval;
         if (t.elapsed + kTimeEpsilon >= t.nextDue) {
-          // Periods this frame passed over are skipped, not owed.
+          // Periods passed over by this frame, or by frames that the
+          // call-back ran, are skipped, not owed.
           const double behind = t.elapsed + kTimeEpsilon - t.nextDue;
           t.nextDue += (std::floor(behind / t.interval) + 1.0) * t.interval;
         }
@@ -153,17 +189,24 @@
   for (std::size_t i = 0; i < updates_.size(); ++i) {
     UpdateEntry u = updates_[i];
     if (u.dead || u.addedInPass >= pass || paused(u.target)) continue;
+    // The entry sits out the frames that its own update() runs. It is
+    // restored by position, since the list may grow in the meantime.
+    updates_[i].addedInPass = std::numeric_limits<unsigned long long>::max();
+    AtExit restore([&] { updates_[i].addedInPass = u.addedInPass; });
     u.target->update(static_cast<float>(dt));
   }
-  updating_ = false;
-  ++pass_;
-  compact();
 }
 
 void Scheduler::compact() {
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                timers_.end());
+  // Dropping a call-back may destroy nodes whose destructors come back here.
+  // So the dead timers leave the list first, and are destroyed on return,
+  // when both lists are whole again.
+  const auto firstDead =
+      std::stable_partition(timers_.begin(), timers_.end(),
+                            [](const std::unique_ptr<Timer>& t) { return !t->dead; });
+  std::vector<std::unique_ptr<Timer>> retired(std::make_move_iterator(firstDead),
+                                              std::make_move_iterator(timers_.end()));
+  timers_.erase(firstDead, timers_.end());
   updates_.erase(
       std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& u) { return u.dead; }),
       updates_.end());
